The setup dialog tests cover captions, field filtering, status-bar hints and enabling by model, but not what the dialog shows once a logger answers a read. A reply that landed in the wrong field, or one that overwrote the product model when the model is unknown, would go unnoticed. Please cover a read reply without a logger: the device page's name, interval, count, clock, limits, loop recording, product model and type, and the start mode's caption in each tested language. Also check that enabling by model still holds after a reply for that same model.

The comment at the top of the file lists what these tests cover: captions, what the fields let in, the hints and the enabling by model. All of that concerns the dialog as it opens or as the user types into it. What the dialog is mainly for, showing the settings a logger reports, is not on that list.

In the program, the exchange driver decodes a ReadInfo reply into a TDeviceInfoTexts and hands it to the open dialog through ShowDeviceInfo. That structure carries a ModelKnown flag, and when the flag is false the model and type controls are meant to keep what they show. This rule is easy to lose in a rework of the dialog, because a plain assignment of every text would look correct at first glance.

No logger and no port are needed to exercise this. ShowDeviceInfo is a public member of the dialog, and the fixture already holds the dialog as a TDeviceSetupFrm. A simulated bridge with a reply in wire format would also reach the same code, but it would mix the decoder and the driver's timers into a file that is about the dialog on its own. Calling ShowDeviceInfo directly keeps a failure attributable to the dialog.

Three tests need a reply, so its texts belong in the fixture next to OpenDialog. ReplyTexts takes the model code and returns a filled TDeviceInfoTexts. The texts it sets all differ from each other, so two fields that swap their contents fail the comparison instead of passing by luck. The limits, for example, are 40, -20, 90 and 10, and the interval is 60. ModelKnown is true for codes 0 to 2 and false for any other code, which matches the three models that the program knows.

The main case shows two replies in the same dialog. The first is for model 2, with the name Lab1, the interval 60 and loop recording on. The second is for code 3, so its model is unknown, and it carries Lab2, 120 and loop recording off. Changing the name, the interval and the loop flag between the replies matters, because otherwise a dialog that ignored the second reply altogether would also pass.

For the first reply I expect edtProductModel to read "Model 2" and edtProductType to read "Type 2". The second reply carries "Model 3" and "Type 3", and both controls must still read "Model 2" and "Type 2" while edtUserName changes to Lab2 and edtLogInterval to 120. With the tests as they are, a dialog that put "Model 3" there would probably pass. With the new case it fails on the pass traced as "unknown model".

The driver also reads two values back from the dialog, through UserNameText and ProductModelText. I check both beside the fields they stand for. After the second reply UserNameText must give Lab2 and ProductModelText must still give "Model 2", so the values the driver gets cannot drift from what the user sees.

The start mode fits better in the caption test, because its visible text depends on the language. At the end of each language's pass I show a reply with start mode 0, then expect index 0 and the caption stored in c.noDelay: "No Delay" in English, and the matching Chinese text in the other two passes. I put this after the size checks so that those checks still measure the dialog exactly as they do today.

The enabling test currently looks at the fields once, right after the dialog opens. For model 1 it expects the humidity fields to be enabled and the pressure offsets to be disabled, and for model 0 it expects both groups to be disabled. A reply for the same model must not alter that, whether the dialog recomputes the enabling or leaves it alone. I therefore run the same three loops twice, first as opened and then after ReplyTexts(c.model). No existing expectation is dropped, and a trace names the half that failed.

I deliberately do not claim anything about the enabling after a reply whose model differs from the one the dialog opened with. Whether the enabling should switch at that moment is a question about the dialog's design, and I would have to check its implementation before fixing an answer in a test. The same caution applies to the delay field, which may depend on the start mode, and to the flash progress bar, whose range I would have to confirm first. The task does not ask for any of these.

Two controls in the new case need their full types. chk_RecModel is a QCheckBox and edtProductType is a QPlainTextEdit, and the dialog's header only forward-declares both classes, so this file has to include their headers itself. TDeviceInfoTexts needs no include of its own, because it arrives through the dialog's header. The comment at the top of the file and the one above the enabling test also have to mention the read reply, or they would describe less than the tests do.

The comparisons use short plain texts on purpose. Lab1 and Lab2 contain nothing that the name field is likely to refuse, and the interval is digits only, so the case does not depend on how the typing filter treats text set by the program. The expected values come from the reply object itself rather than from repeated literals, which keeps the reply and the expectation from drifting apart. Since only test code changes, the program itself behaves as before.

@@ -1,16 +1,18 @@
 // The setup dialog on its own, without a logger: captions per language, what its fields let
-// in, the status-bar hints and the enabling by model.
+// in, the status-bar hints, what a read reply shows and the enabling by model.
 #include "MainTestUtil.h"
 
 #include "uDeviceSetup.h"
 #include "uLangIniObj.h"
 #include "uPubShareInfo.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -39,6 +41,28 @@
         // A failed exposure is a fatal failure inside a helper, so callers wrap OpenDialog in
         // ASSERT_NO_FATAL_FAILURE to stop the test there.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // What the exchange driver hands the dialog for a read reply of `model`. The texts all differ,
+    // so two fields that swap their contents are noticed. Only codes 0 to 2 are known models.
+    static TDeviceInfoTexts ReplyTexts(int model)
+    {
+        TDeviceInfoTexts texts;
+        texts.UserName = QStringLiteral("Lab1");
+        texts.ModelKnown = model >= 0 && model <= 2;
+        texts.Model = model;
+        texts.ProductModel = QStringLiteral("Model %1").arg(model);
+        texts.ProductType = QStringLiteral("Type %1").arg(model);
+        texts.LogInterval = QStringLiteral("60");
+        texts.LogCount = QStringLiteral("1234/16000  7%");
+        texts.StartMode = 0;
+        texts.LoopRecord = true;
+        texts.Ch1High = QStringLiteral("40");
+        texts.Ch1Low = QStringLiteral("-20");
+        texts.Ch2High = QStringLiteral("90");
+        texts.Ch2Low = QStringLiteral("10");
+        texts.CurDateTime = QStringLiteral("2020-02-03 04:05:06");
+        return texts;
     }
 
     void TearDown() override
@@ -118,6 +142,10 @@
         // oversized window.
         EXPECT_LE(d.width(), 1000);
         EXPECT_LE(d.height(), 640);
+        // A read reply picks the start mode; mode 0 shows its caption in this language.
+        d.ShowDeviceInfo(ReplyTexts(2));
+        EXPECT_EQ(d.cbbStartModel->currentIndex(), 0);
+        EXPECT_EQ(d.cbbStartModel->currentText(), QString::fromUtf8(c.noDelay));
         dialog.reset();
         CloseWindow();
     }
@@ -208,8 +236,45 @@
     }
 }
 
+// A second reply, whose model is not known, leaves the product model and type of the first one
+// while the other fields take its texts.
+TEST_F(DeviceSetupTest, AReadReplyFillsTheDevicePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(LangEnglish, 2));
+    TDeviceSetupFrm &d = *dialog;
+    const TDeviceInfoTexts known = ReplyTexts(2);
+    TDeviceInfoTexts unknown = ReplyTexts(3);
+    unknown.UserName = QStringLiteral("Lab2");
+    unknown.LogInterval = QStringLiteral("120");
+    unknown.LoopRecord = false;
+    struct Case
+    {
+        QLineEdit *edit;
+        QString text;
+    };
+    for (const TDeviceInfoTexts &texts : {known, unknown}) {
+        SCOPED_TRACE(texts.ModelKnown ? "known model" : "unknown model");
+        d.ShowDeviceInfo(texts);
+        const Case cases[] = {
+            {d.edtUserName, texts.UserName}, {d.edtLogInterval, texts.LogInterval},
+            {d.edtLogCount, texts.LogCount}, {d.edtCurDateTime, texts.CurDateTime},
+            {d.edtCH1High, texts.Ch1High},   {d.edtCH1Low, texts.Ch1Low},
+            {d.edtCH2High, texts.Ch2High},   {d.edtCH2Low, texts.Ch2Low},
+            {d.edtProductModel, known.ProductModel},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(c.edit->text(), c.text) << c.edit->objectName().toStdString();
+        EXPECT_EQ(d.edtProductType->toPlainText(), known.ProductType);
+        EXPECT_EQ(d.chk_RecModel->isChecked(), texts.LoopRecord);
+        // What the exchange driver reads back.
+        EXPECT_EQ(d.UserNameText(), texts.UserName);
+        EXPECT_EQ(d.ProductModelText(), known.ProductModel);
+    }
+}
+
 // Models 1 and 2 enable the humidity fields, only model 2 the pressure offsets, and models 0 and 3
-// neither; the temperature fields stay enabled for every model listed.
+// neither; the temperature fields stay enabled for every model listed. A read reply of the same
+// model changes none of this.
 TEST_F(DeviceSetupTest, EnablingFollowsTheModel)
 {
     struct Case
@@ -221,12 +286,17 @@
         SCOPED_TRACE(c.model);
         ASSERT_NO_FATAL_FAILURE(OpenDialog(LangEnglish, c.model, QStringLiteral("ZR907Line")));
         TDeviceSetupFrm &d = *dialog;
-        for (QWidget *w : {d.edtCH2High, d.edtCH2Low, d.edtHOffset, d._edtHOffset})
-            EXPECT_EQ(w->isEnabled(), c.humidity) << w->objectName().toStdString();
-        for (QWidget *w : {d.edtPOffset, d._edtPOffset})
-            EXPECT_EQ(w->isEnabled(), c.pressure) << w->objectName().toStdString();
-        for (QWidget *w : {d.edtTOffset, d._edtTOffset, d.edtCH1High, d.edtCH1Low})
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        for (bool afterRead : {false, true}) {
+            SCOPED_TRACE(afterRead ? "after a read" : "as opened");
+            if (afterRead)
+                d.ShowDeviceInfo(ReplyTexts(c.model));
+            for (QWidget *w : {d.edtCH2High, d.edtCH2Low, d.edtHOffset, d._edtHOffset})
+                EXPECT_EQ(w->isEnabled(), c.humidity) << w->objectName().toStdString();
+            for (QWidget *w : {d.edtPOffset, d._edtPOffset})
+                EXPECT_EQ(w->isEnabled(), c.pressure) << w->objectName().toStdString();
+            for (QWidget *w : {d.edtTOffset, d._edtTOffset, d.edtCH1High, d.edtCH1Low})
+                EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        }
         dialog.reset();
         CloseWindow();
     }
